heard_tones can check the order and pitch of the tones in a recording, but not how long each one lasts. A tone cut off early still passes if its pitch is right. I want to be able to write an expected tone as `440:200`, meaning 440 Hz for 200 ms, with 10% leeway on the length. Plain frequencies must keep working. When lengths are given, the output should show them too. A malformed length should exit with 2. Length must run to the last sounding sample, even if the recording stops during the quiet after a tone; that tone's pitch may shift accordingly.

The check in `main` compares two things: the number of tones heard, and each `heard[i]` against `expected[i]` with a tolerance of 5%. Nothing looks at how long a tone lasted, although `find_tones` already records a `first` and a `last` sample for each one. A server that drops most of a tone's buffer therefore still gets a match, as long as enough of the tone remains to count its zero crossings.

Take an expected 440 Hz tone of 200 ms of which only 50 ms arrives, say from sample 1000 to sample 3399. With 44 crossings, `pitch_hz` gives 22 / (2399 / 48000), which is about 440.2 Hz, and the present comparison accepts it. With the argument `440:200`, the new code also computes 2400 samples, or 50.0 ms. That is 150 ms away from the wanted length, while only a difference below 20 ms is allowed, so `match` becomes false and the program returns 1.

I attach the length to the frequency it belongs to, because the arguments are already an ordered list with one entry per tone. A separate option holding a list of lengths would have to be kept in step with the frequencies by hand, and it would need some placeholder for tones whose length does not matter. With a suffix, `440:200 880` simply means that the second tone may have any length. Plain frequencies keep their meaning, so existing command lines stay valid.

The present parsing calls `std::strtod` with a null end pointer, so `440:200` is read today as 440 and the rest is silently dropped. That makes the suffix easy to add, but it also means a mistyped length must not vanish in the same way. In `parse_wanted` I keep the end pointer and look for a colon. If there is none, the argument is treated exactly as it is now, including any other trailing text. If there is one, the rest must be a complete, finite number above zero.

A bad length such as `440:`, `440:0` or `440:20x` gets a message on stderr and exit code 2. Returning 1 would be misleading, because 1 tells the caller that the recording is wrong when the fault lies in the command. Rejecting zero also lets `ms == 0` in `wanted_tone` stand for "no length given" without ambiguity, so I need no second flag per tone.

Measuring length exposes a weakness at the end of `find_tones`. When the recording stops while `in_tone` is still true, the function stores `x.size() - 1` as the last sample. That is only the last sounding sample, as the comment on `last` promises, if no quiet samples follow the tone. A recording that stops before the 10 ms of quiet is complete has those quiet samples counted as part of the tone. Subtracting `quiet`, which holds the number of quiet samples since the last sounding one, gives the right index, and it cannot underflow because those samples all come after `start`.

This matters for pitch as well. Suppose a 440 Hz tone fills samples 0 to 4799 with 88 crossings, and 400 zero samples follow before the recording ends. At present `last` is 5199 and the pitch comes out at about 406.2 Hz, which is more than 5% below 440 and fails. With `last` at 4799 the pitch is about 440.1 Hz and the length is 100.0 ms instead of 108.3 ms. I could have corrected only the length and left the pitch alone, but then `last` would have two meanings, and the present pitch in this case is simply too low.

`length_ms` counts both end samples, so it adds one to `last - first`. `pitch_hz` divides by the plain difference, and I leave that as it is. The two differ by a single sample, which is about 0.02 ms at 48000 Hz and far below any tolerance here.

For the tolerance I choose 10%, wider than the 5% on pitch. A sample only counts as sounding beyond +-300, so the soft start and end of a tone are trimmed, and a server that ramps the volume probably trims a little more. A 200 ms tone may therefore measure anything strictly between 180 and 220 ms. The comparison is strict, in the same style as the pitch comparison next to it.

A failed length check is hard to act on unless the measured length is printed. When at least one argument carries a length, every heard tone is written in the same form as the arguments, for example `440.2:50.0`, and the unit becomes `Hz:ms` in both the heard and the expected line. The expected line already repeats the arguments as typed, so the two lines can be compared directly. Without any length, both lines keep their present wording, which matters if some script reads them.

A test should pin down a right-length and a cut-short tone under `440:200`, with exit codes 0 and 1, and the same cut-short recording under plain `440`, which must still pass. It should also cover a mixed list such as `440:200 880`, a malformed length returning 2, and a recording that ends a few milliseconds after its final tone. That last case is best checked on both pitch and length, since both depend on the corrected `last`.

@@ -1,14 +1,17 @@
 // Checks a recording from a sound server's monitor for tones in order:
 //
-//   heard_tones FILE FREQ_HZ...
+//   heard_tones FILE FREQ_HZ[:LENGTH_MS]...
 //
 // FILE is raw 16-bit little-endian mono at 48000 Hz, as parec writes it. A
 // tone is a run of sound (a sample beyond +-300) that ends with 10 ms of
 // quiet; its pitch is half its zero crossings a second, which is all a
 // resampling server leaves to go by. The recording must hold exactly the
-// tones given, in that order, each within 5% of its frequency.
-// Prints what it heard. Exits 0 on a match, 1 on none, 2 when the file
-// cannot be read.
+// tones given, in that order, each within 5% of its frequency and, where a
+// length is given, within 10% of that length. A length runs from the first
+// sounding sample to the last.
+// Prints what it heard, with lengths if any was given. Exits 0 on a match,
+// 1 on none, 2 when the file cannot be read or a length is not a positive
+// number.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,12 @@
   size_t last = 0;   // last sounding sample
 };
 
+// One tone as the command line asks for it.
+struct wanted_tone {
+  double hz = 0;
+  double ms = 0;  // 0 when any length will do
+};
+
 std::vector<tone> find_tones(const std::vector<int16_t>& x) {
   std::vector<tone> tones;
   bool in_tone = false;
@@ -45,7 +54,7 @@
       quiet = 0;
     }
   }
-  if (in_tone) tones.push_back({start, x.size() - 1});
+  if (in_tone) tones.push_back({start, x.size() - 1 - quiet});
   return tones;
 }
 
@@ -57,11 +66,26 @@
   return static_cast<double>(crossings) / 2 / (static_cast<double>(t.last - t.first) / rate_hz);
 }
 
+double length_ms(const tone& t) {
+  return static_cast<double>(t.last - t.first + 1) / rate_hz * 1000;
+}
+
+// Reads FREQ_HZ[:LENGTH_MS]. False when a colon is there but no positive
+// number makes up the rest.
+bool parse_wanted(const char* arg, wanted_tone& wanted) {
+  char* end = nullptr;
+  wanted.hz = std::strtod(arg, &end);
+  if (*end != ':') return true;
+  const char* const length = end + 1;
+  wanted.ms = std::strtod(length, &end);
+  return end != length && *end == '\0' && std::isfinite(wanted.ms) && wanted.ms > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: heard_tones FILE FREQ_HZ...\n");
+    std::fprintf(stderr, "usage: heard_tones FILE FREQ_HZ[:LENGTH_MS]...\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -75,27 +99,43 @@
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 
-  std::vector<double> expected;
-  for (int i = 2; i < argc; ++i) expected.push_back(std::strtod(argv[i], nullptr));
+  std::vector<wanted_tone> expected;
+  bool timed = false;  // whether any length was given
+  for (int i = 2; i < argc; ++i) {
+    wanted_tone wanted;
+    if (!parse_wanted(argv[i], wanted)) {
+      std::fprintf(stderr, "heard_tones: bad length in %s\n", argv[i]);
+      return 2;
+    }
+    if (wanted.ms > 0) timed = true;
+    expected.push_back(wanted);
+  }
+  const char* const unit = timed ? "Hz:ms" : "Hz";
   const std::vector<tone> tones = find_tones(x);
   std::vector<double> heard;
   heard.reserve(tones.size());
   for (const tone& t : tones) heard.push_back(pitch_hz(x, t));
 
   std::string list;
-  for (const double p : heard) {
+  for (size_t i = 0; i < heard.size(); ++i) {
     char figure[32];
-    std::snprintf(figure, sizeof figure, "%s%.1f", list.empty() ? "" : ", ", p);
+    std::snprintf(figure, sizeof figure, "%s%.1f", list.empty() ? "" : ", ", heard[i]);
+    list += figure;
+    if (!timed) continue;
+    std::snprintf(figure, sizeof figure, ":%.1f", length_ms(tones[i]));
     list += figure;
   }
-  std::printf("heard %zu tones at %s Hz\n", heard.size(), list.c_str());
+  std::printf("heard %zu tones at %s %s\n", heard.size(), list.c_str(), unit);
   bool match = heard.size() == expected.size();
-  for (size_t i = 0; match && i < heard.size(); ++i)
-    match = std::fabs(heard[i] - expected[i]) < 0.05 * expected[i];
+  for (size_t i = 0; match && i < heard.size(); ++i) {
+    const wanted_tone& w = expected[i];
+    match = std::fabs(heard[i] - w.hz) < 0.05 * w.hz &&
+            (w.ms == 0 || std::fabs(length_ms(tones[i]) - w.ms) < 0.1 * w.ms);
+  }
   if (!match) {
     std::string wanted;
     for (int i = 2; i < argc; ++i) wanted += std::string(i > 2 ? ", " : "") + argv[i];
-    std::printf("expected %s Hz in that order\n", wanted.c_str());
+    std::printf("expected %s %s in that order\n", wanted.c_str(), unit);
   }
   return match ? 0 : 1;
 }
